The failure report cases run every kind of failure only against a writer that has written nothing, and they compare only the exit status and the report. What standard output has taken is not checked there, and a begun line is covered for storage errors alone. A refused line end on the way out is covered only where SIGPIPE exists. Please cover each kind in the table with a begun line, a complete line and a refused line end, on every platform, and check standard output each time. Constraint and device errors without a message need covering too.

The last_chance_report cases call ready_writer, raise the failure from the table, and compare the exit status with 1 and standard error with c.report. Neither of the two existing bodies writes anything through the console first, and neither looks at what standard output has taken. A shutdown that wrote a stray line end for one kind of failure would pass both of them.

The one ordinary case on the failure road that looks at standard output is shuts_down_before_reporting. It puts "half a line", raises a storage_error with "heap exhausted", and checks from an atexit handler that the recorded output is "half a line\n". That is the right check, but it is made for a single kind with a single message. The other kinds are only assumed to take the same road.

The refused line end on the failure road is narrower still. Its case is built only where SIGPIPE is defined, because it relies on real pipes without readers. Since those pipes swallow the report as well, the case expects an empty standard error and can only look at the recorded output and failure_in_flight().kind. So no case on this road compares the report text that a refused shutdown line end produces, and a platform without the signal does not run the case at all.

The recording stream already offers what a portable version needs. refuse_from(1, true) refuses the second write or byte call and every later one. After console::put("begun"), which is call 0, the shutdown line end is call 1. The report goes straight to the C library according to the comment on to_stderr, so the refusal does not touch it, and the text can be compared in full.

The check on standard output has to run after the report, and raise_exception never returns, so exit_if is no use here. The atexit approach that the two handler cases already use is the right one, but each of them spells it out with its own registration guard. Adding that block to five parameterised bodies would bury what each case is about, so I put it in one helper, expect_at_exit, which takes the expected output and the expected kind.

std::atexit accepts a plain function pointer, so the handler cannot capture the expected values. The helper therefore keeps them in two function-local statics, which a captureless lambda may read. Each EXPECT_EXIT body runs in a child process of its own and calls the helper at most once, so one pair of values is enough. The output is held as a const char*, which has no destructor that could run before the handler does.

Order matters in one respect. Handlers registered with atexit and destructors of static objects run in reverse order, so the check must be registered after the recorded calls have come into existence. Every body calls ready_writer first, and the recording stream is used there, so the handler runs while the records are still alive. I state this in the helper's comment, because a later case could easily get it wrong.

The kind belongs in the helper because the pipe case already checks it, and that check must not be lost. It is useful for the other cases too. After an ordinary raise, the failure in flight should still be c.kind when the process exits, and after a refused line end it should be program_error. The statuses keep their present meaning: 4 for a check that does not hold and 6 for a registration that fails.

The two existing parameterised bodies get expect_at_exit("", c.kind). For the constraint_error case, today's body passes if the report reads "\nraised CONSTRAINT_ERROR : kelbo12:96 access check failed\n" and the status is 1, even if shutdown has put an empty line on standard output. With the added check the recorded output would be "\n" instead of "", the handler would end the child with status 4, and the test would fail.

Two further bodies cover a writer that has been used. One writes the complete line "done" and then begins "begun", and it expects "done\nbegun\n" with an unchanged report. If shutdown ended the begun line for storage errors but skipped it for the device_error case with "writer:12", no present check would notice. The new body would find "done\nbegun" and fail with status 4. The other body writes only "done" and expects exactly "done\n", so a second line end would be caught for every kind in the table.

The third new body refuses the line end. With storage_error and "heap exhausted", standard output should have taken "begun" without a line end, the failure in flight should be program_error, and standard error should hold "\nraised PROGRAM_ERROR : writer:", a line number and "\n". I use names_a_writer_line for that text rather than a fixed number, because the number moves whenever the writer's source does. The original message should not appear, and the matcher rules it out because it accepts nothing but digits between the prefix and the final newline.

That expectation also holds for the program_error_without_message entry, where the kind alone would prove nothing: the failure is program_error before and after the refusal. There the text decides, because the plain report "\nraised PROGRAM_ERROR\n" does not match a text that has to name a writer line. Checking the kind and the text together therefore makes the case meaningful for each row of the table.

In the table, only program_error and storage_error have an entry with an empty message. I add the same for constraint_error and device_error, so that each of the four kinds is reported both with and without the " : " part, or in the case of program_error at least without it, while the refused line end supplies its message. The expected texts are "\nraised CONSTRAINT_ERROR\n" and "\nraised QOR.IO_EXCEPTIONS.DEVICE_ERROR\n". They follow the form of the existing entries, and the new entries run through all five bodies.

I keep shuts_down_before_reporting and the pipe case, although the table now covers similar ground. The first stays as the plainest statement of the rule, and the second is the only one in which a real device refuses and the signal could end the process. Both move to the helper with the same expected output, and the storage case now checks the kind as well. Whether each row passes depends on the shutdown code treating all kinds alike, which the existing cases suggest but which a run still has to confirm.

@@ -36,6 +36,27 @@
     std::_Exit(seen ? 0 : 3);
 }
 
+// Has the child check, inside exit and so after the report, what standard output has taken and which
+// failure is in flight. To be called after ready_writer, so that the check runs while the records still live.
+void expect_at_exit(const char* output, run::failure_kind kind)
+{
+    static const char* expected_output = nullptr;
+    static run::failure_kind expected_kind{};
+    expected_output = output;
+    expected_kind = kind;
+    const int registered = std::atexit([] {
+        const bool as_expected = recording_stream::taken(stdout) == expected_output &&
+                                 run::failure_in_flight().kind == expected_kind;
+        if (!as_expected) {
+            std::_Exit(4);
+        }
+    });
+    // A check that was never registered would pass by never running.
+    if (registered != 0) {
+        std::_Exit(6);
+    }
+}
+
 TEST(shut_down, ends_a_begun_line_once_and_a_second_call_does_nothing)
 {
     EXPECT_EXIT(
@@ -102,6 +123,7 @@
     EXPECT_EXIT(
         {
             ready_writer();
+            expect_at_exit("", c.kind);
             run::raise_exception(c.kind, c.message);
         },
         testing::ExitedWithCode(1), Eq(std::string(c.report)));
@@ -115,9 +137,52 @@
         {
             ready_writer();
             run::shut_down();
-            run::raise_exception(c.kind, c.message);
-        },
-        testing::ExitedWithCode(1), Eq(std::string(c.report)));
+            expect_at_exit("", c.kind);
+            run::raise_exception(c.kind, c.message);
+        },
+        testing::ExitedWithCode(1), Eq(std::string(c.report)));
+}
+
+TEST_P(last_chance_report, is_the_same_when_a_begun_line_has_to_be_ended_first)
+{
+    const report_case& c = GetParam();
+    EXPECT_EXIT(
+        {
+            ready_writer();
+            console::put_line("done");
+            console::put("begun");
+            expect_at_exit("done\nbegun\n", c.kind);
+            run::raise_exception(c.kind, c.message);
+        },
+        testing::ExitedWithCode(1), Eq(std::string(c.report)));
+}
+
+TEST_P(last_chance_report, is_the_same_after_a_complete_line_which_gets_no_second_end)
+{
+    const report_case& c = GetParam();
+    EXPECT_EXIT(
+        {
+            ready_writer();
+            console::put_line("done");
+            expect_at_exit("done\n", c.kind);
+            run::raise_exception(c.kind, c.message);
+        },
+        testing::ExitedWithCode(1), Eq(std::string(c.report)));
+}
+
+// The refused line end takes the place of the failure that led to the shutdown, whatever its kind and message.
+TEST_P(last_chance_report, gives_way_to_program_error_when_the_line_end_is_refused)
+{
+    const report_case& c = GetParam();
+    EXPECT_EXIT(
+        {
+            ready_writer();
+            console::put("begun");
+            recording_stream::refuse_from(1, true);
+            expect_at_exit("begun", run::failure_kind::program_error);
+            run::raise_exception(c.kind, c.message);
+        },
+        testing::ExitedWithCode(1), names_a_writer_line("\nraised PROGRAM_ERROR : ", "\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(kinds, last_chance_report,
@@ -128,6 +193,11 @@
                                                      "heap exhausted", "\nraised STORAGE_ERROR : heap exhausted\n"},
                                          report_case{"device_error", run::failure_kind::device_error, "writer:12",
                                                      "\nraised QOR.IO_EXCEPTIONS.DEVICE_ERROR : writer:12\n"},
+                                         report_case{"constraint_error_without_message",
+                                                     run::failure_kind::constraint_error, "",
+                                                     "\nraised CONSTRAINT_ERROR\n"},
+                                         report_case{"device_error_without_message", run::failure_kind::device_error,
+                                                     "", "\nraised QOR.IO_EXCEPTIONS.DEVICE_ERROR\n"},
                                          report_case{"program_error_without_message", run::failure_kind::program_error,
                                                      "", "\nraised PROGRAM_ERROR\n"},
                                          report_case{"storage_error_without_message", run::failure_kind::storage_error,
@@ -140,16 +210,8 @@
         {
             ready_writer();
             console::put("half a line");
-            // A check that was never registered would pass by never running.
-            const int registered = std::atexit([] {
-                // Runs inside exit, after the report: the shutdown line end must already be there.
-                if (recording_stream::taken(stdout) != "half a line\n") {
-                    std::_Exit(4);
-                }
-            });
-            if (registered != 0) {
-                std::_Exit(6);
-            }
+            // Inside exit the shutdown line end must already be there.
+            expect_at_exit("half a line\n", run::failure_kind::storage_error);
             run::raise_exception(run::failure_kind::storage_error, "heap exhausted");
         },
         testing::ExitedWithCode(1), Eq("\nraised STORAGE_ERROR : heap exhausted\n"));
@@ -181,17 +243,8 @@
                 std::_Exit(5);
             }
             recording_stream::pass_to_platform(true);
-            const int registered = std::atexit([] {
-                // The shutdown line end was refused, so the report is of the program_error it caused.
-                const bool line_end_lost = recording_stream::taken(stdout) == "begun" &&
-                                           run::failure_in_flight().kind == run::failure_kind::program_error;
-                if (!line_end_lost) {
-                    std::_Exit(4);
-                }
-            });
-            if (registered != 0) {
-                std::_Exit(6);
-            }
+            // The shutdown line end is refused, so the report is of the program_error it causes.
+            expect_at_exit("begun", run::failure_kind::program_error);
             run::raise_exception(run::failure_kind::storage_error, "heap exhausted");
         },
         testing::ExitedWithCode(1), Eq(""));
